The array and set conversion tests use strings, one integer and NSNull as elements, so nothing pins what happens to other kinds of value inside a container. Cover nested arrays and sets, an empty array inside another, data and empty data, geometry values and a value with no host class, wrapped objects including one that occurs twice, a carried host object, and an object no host class fits. Also cover repeated elements before start-up. Callers of the converter mostly receive such values inside collections, so an element should be held to the same result as the value on its own.

The conversion tests for containers are narrow at present. The array test builds an NSArray of the string "a", the int 2 and NSNull, and expects "_VariantString a", "_VariantInt64 2" and nil. The set test builds an NSSet of "x" and "y" and compares each converted element with the string at the same index of allObjects. So the elements under test are two plain kinds of value plus NSNull.

The other kinds are tested as single values. A carried host object is converted directly and compared with the object that was wrapped. An object of QuillPlainObject is converted directly and gives nil. The same NSColor is converted twice in BeforeStartUp and gives two wrappers. None of these three checks puts its value into a container, so they say nothing about the path that fills a host array.

That path deserves its own checks, because it has work of its own: it converts each element, stores the result at the right index and settles who owns the reference. A container conversion that handled strings and numbers itself and dropped the rest would still satisfy the array and set tests as they stand. I infer that the plugin runs each element through the same conversion it uses for a single value, since the array test's name speaks of converted elements. The new cases should hold it to that.

Building containers is the first practical problem. Both tests fill a C array, send arrayWithObjects:count: or setWithObjects:count: with a cast pointer, and write the count by hand as NSUInteger{3} or NSUInteger{2}. Repeating that for about ten more containers would bury the cases, and a hand-written count can drift from the elements. I therefore add ArrayOf and SetOf, which take an initializer list of id and pass its begin() and size(). That needs the initializer_list header, which I include directly.

Reading the result is the second problem. The expression that adopts the released result of Convert into an xhost::Array appears in both tests. ConvertedArray gives it a name, and ArrayAt does the same for an array that sits at an index of another array. Both hand over exactly one reference, as the present expression does, so the fixture's leak check at TearDown keeps its meaning. If an element is a host object but no array, adopt throws CallError and the test fails, which is what I want.

I considered one large table of values that compares each direct conversion with its conversion inside an array. It would be shorter, but equality means something different for each kind. A geometry value must be a new object, a wrapped object must be the same object, a MemoryBlock is compared by its bytes, and an array by its elements. Separate tests state each rule plainly, and a failure names the rule that broke.

Take nesting first. The outer array holds an inner array of "b" and 3, a set of "c", an empty array and the string "d". Under the present tests no such input occurs. With the new test the outer host array must count 4, index 0 must be an array with "_VariantString b" and "_VariantInt64 3", index 1 an array with "_VariantString c", index 2 an array whose upper bound is -1, and index 3 "_VariantString d". The set has one element on purpose, so that the order of allObjects plays no part.

The empty inner array matters because the array test already distinguishes an empty host array from nil at the top level. Losing that distinction one level down would be easy to miss. ArrayAt on a nil element gives a nil handle, and ubound on a nil handle throws CallError, so the check cannot pass by accident when the element arrives as nil.

Data shows a similar point about position. An array holding the three bytes "x\0y" and an empty NSData must give two elements: a MemoryBlock with exactly those three bytes, and nil. The count of 2 is the important part, because a converter that skips nil results would shift everything after them. The embedded zero byte also shows that the length is used rather than a C string's end.

For geometry I put the same NSValue of a rectangle into the array twice, followed by a point and edge insets. The two rectangles must both be NSRectZVK and be different objects, since a value object that is shared would let a change to one element show up in the other. The point must answer 7 for X. The edge insets have no value class, so their element must be nil while the count stays 4.

Wrapped objects follow the opposite rule. After start-up a registered wrapper comes back as itself, so an array of a text field, a window and the same text field must hold the one wrapper at indexes 0 and 2, and it must be the wrapper that a direct conversion returned beforehand. The window between them must be an NSWindowZVK whose handle is that window's address. I leave retain counts out of this test, because the NSArray retains its elements too and the number would describe the container more than the conversion.

BeforeStartUp needs the reverse expectation. There the plugin is not attached to the registry, and the present check says that two conversions of one NSColor give different wrappers. I extend it with an array that holds the colour twice and require two live, distinct wrappers. Without this, a conversion that remembered wrappers within one array would go unnoticed.

The carried host object and the unknown class fit into the tests that exist for them. A ZVKREALobjectWrapper at index 0 must give back the very object it carries, not a wrapper around the wrapper. An object of QuillPlainObject between "before" and "after" must leave nil at index 1 with "_VariantString after" still at index 2. Both sit next to the direct check, so the two results can be read together.

The present assertions all stay, and the array and set tests only change how they build their input and adopt the result. The line at the top of the file that describes the conversion gains a sentence about elements. One thing still has to be checked by running the suite: the simulated host has to accept an array as an element of an object array. I expect it does, because a host array is itself a host object.

@@ -1,6 +1,8 @@
 // NewVariantFromNSObject through +[NSDictionary ZVK_NewVariantFromNSObject:], as the other parts
 // of the family call it: plain Foundation values become host values, geometry values the value
 // classes, other objects wrappers of the class their place in the class chain gives them.
+// The elements of arrays and sets, nested ones included, are held to the same results.
+#include <initializer_list>
 #include <string>
 
 #include "conversion_fixture.h"
@@ -25,6 +27,23 @@
 }
 id NewOf(Class cls) {
   return Autoreleased(cocoa::send<id>(cocoa::send<id>(cls, Sel("alloc")), Sel("init")));
+}
+
+// Foundation containers of these elements.
+id ArrayOf(std::initializer_list<id> elements) {
+  return cocoa::send<id>(objc_getClass("NSArray"), Sel("arrayWithObjects:count:"),
+                         elements.begin(), static_cast<NSUInteger>(elements.size()));
+}
+id SetOf(std::initializer_list<id> elements) {
+  return cocoa::send<id>(objc_getClass("NSSet"), Sel("setWithObjects:count:"), elements.begin(),
+                         static_cast<NSUInteger>(elements.size()));
+}
+// The host array a container becomes, and the host array at an index of another one.
+xhost::Array ConvertedArray(id container) {
+  return xhost::Array::adopt(Convert(container).release());
+}
+xhost::Array ArrayAt(const xhost::Array &array, int64_t index) {
+  return xhost::Array::adopt(array.at<xhost::Object>(index).release());
 }
 
 class CocoaToVariant : public ConversionTest {};
@@ -118,11 +137,8 @@
 }
 
 TEST_F(CocoaToVariant, ArraysBecomeObjectArraysOfTheirConvertedElements) {
-  id elements[] = {Str("a"), NumberOf<int>("i", 2),
-                   cocoa::send<id>(objc_getClass("NSNull"), Sel("null"))};
-  id array = cocoa::send<id>(objc_getClass("NSArray"), Sel("arrayWithObjects:count:"),
-                             static_cast<id *>(elements), NSUInteger{3});
-  xhost::Array converted = xhost::Array::adopt(Convert(array).release());
+  id null = cocoa::send<id>(objc_getClass("NSNull"), Sel("null"));
+  xhost::Array converted = ConvertedArray(ArrayOf({Str("a"), NumberOf<int>("i", 2), null}));
   ASSERT_EQ(converted.count(), 3);
   EXPECT_EQ(Describe(converted.at<xhost::Object>(0)), "_VariantString a");
   EXPECT_EQ(Describe(converted.at<xhost::Object>(1)), "_VariantInt64 2");
@@ -132,12 +148,63 @@
   EXPECT_EQ(empty.ubound(), -1) << "an empty host array, not nil";
 }
 
+TEST_F(CocoaToVariant, ContainersInsideAnArrayBecomeArraysInsideTheArray) {
+  id inner = ArrayOf({Str("b"), NumberOf<int>("i", 3)});
+  id noElements = cocoa::send<id>(objc_getClass("NSArray"), Sel("array"));
+  xhost::Array outer = ConvertedArray(ArrayOf({inner, SetOf({Str("c")}), noElements, Str("d")}));
+  ASSERT_EQ(outer.count(), 4);
+
+  xhost::Array fromArray = ArrayAt(outer, 0);
+  ASSERT_EQ(fromArray.count(), 2);
+  EXPECT_EQ(Describe(fromArray.at<xhost::Object>(0)), "_VariantString b");
+  EXPECT_EQ(Describe(fromArray.at<xhost::Object>(1)), "_VariantInt64 3");
+
+  xhost::Array fromSet = ArrayAt(outer, 1);
+  ASSERT_EQ(fromSet.count(), 1);
+  EXPECT_EQ(Describe(fromSet.at<xhost::Object>(0)), "_VariantString c");
+
+  EXPECT_EQ(ArrayAt(outer, 2).ubound(), -1) << "an empty host array here too, not nil";
+  EXPECT_EQ(Describe(outer.at<xhost::Object>(3)), "_VariantString d");
+}
+
+TEST_F(CocoaToVariant, DataInAnArrayBecomesAMemoryBlockAndEmptyDataANilElement) {
+  id data = cocoa::send<id>(objc_getClass("NSData"), Sel("dataWithBytes:length:"),
+                            static_cast<const void *>("x\0y"), NSUInteger{3});
+  id noBytes = cocoa::send<id>(objc_getClass("NSData"), Sel("data"));
+  xhost::Array converted = ConvertedArray(ArrayOf({data, noBytes}));
+  ASSERT_EQ(converted.count(), 2) << "the element without bytes keeps its place";
+  xhost::Object block = converted.at<xhost::Object>(0);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.className(), "MemoryBlock");
+  EXPECT_EQ(xhost::memoryBlockBytes(block), std::string("x\0y", 3));
+  EXPECT_EQ(Describe(converted.at<xhost::Object>(1)), "nil");
+}
+
+TEST_F(CocoaToVariant, GeometryValuesInAnArrayBecomeValueObjectsOfTheirOwn) {
+  Class value = objc_getClass("NSValue");
+  id rect = cocoa::send<id>(value, Sel("valueWithRect:"), NSMakeRect(1, 2, 3, 4));
+  id point = cocoa::send<id>(value, Sel("valueWithPoint:"), NSPoint{7, 8});
+  id insets = cocoa::send<id>(value, Sel("valueWithEdgeInsets:"), NSEdgeInsets{1, 2, 3, 4});
+  xhost::Array converted = ConvertedArray(ArrayOf({rect, rect, point, insets}));
+  ASSERT_EQ(converted.count(), 4);
+  xhost::Object first = converted.at<xhost::Object>(0);
+  xhost::Object second = converted.at<xhost::Object>(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.className(), "NSRectZVK");
+  EXPECT_EQ(second.className(), "NSRectZVK");
+  EXPECT_NE(first.get(), second.get()) << "a new object for every element";
+  xhost::Object third = converted.at<xhost::Object>(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.className(), "NSPointZVK");
+  EXPECT_EQ(third.property<double>("X"), 7);
+  EXPECT_EQ(Describe(converted.at<xhost::Object>(3)), "nil") << "a record outside the table";
+}
+
 TEST_F(CocoaToVariant, SetsBecomeObjectArraysInTheOrderOfAllObjects) {
-  id elements[] = {Str("x"), Str("y")};
-  id set = cocoa::send<id>(objc_getClass("NSSet"), Sel("setWithObjects:count:"),
-                           static_cast<const id *>(elements), NSUInteger{2});
+  id set = SetOf({Str("x"), Str("y")});
   id all = cocoa::send<id>(set, Sel("allObjects"));
-  xhost::Array converted = xhost::Array::adopt(Convert(set).release());
+  xhost::Array converted = ConvertedArray(set);
   ASSERT_EQ(converted.count(), 2);
   for (int64_t i = 0; i < 2; ++i) {
     id expected = cocoa::send<id>(all, Sel("objectAtIndex:"), static_cast<NSUInteger>(i));
@@ -180,6 +247,21 @@
   }
 }
 
+TEST_F(CocoaToVariant, ElementsThatAreTheSameObjectShareItsOneWrapper) {
+  id field = New("NSTextField");
+  id window = New("NSWindow");
+  xhost::Object alone = Convert(field);
+  ASSERT_TRUE(alone);
+  xhost::Array converted = ConvertedArray(ArrayOf({field, window, field}));
+  ASSERT_EQ(converted.count(), 3);
+  EXPECT_EQ(converted.at<xhost::Object>(0).get(), alone.get());
+  EXPECT_EQ(converted.at<xhost::Object>(2).get(), alone.get());
+  xhost::Object between = converted.at<xhost::Object>(1);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between.className(), "NSWindowZVK");
+  EXPECT_EQ(HandleOf(between), Address(window));
+}
+
 TEST_F(CocoaToVariant, ARegisteredWrapperComesBackAsItselfWithOneMoreReference) {
   id field = New("NSSecureTextField");
   xhost::Object first = Convert(field);
@@ -203,11 +285,21 @@
   xhost::Object carried = host().newObject("RuntimeException");
   id wrapper = cocoa::send<id>(objc_getClass("ZVKREALobjectWrapper"), Sel("wrap:"), carried.get());
   EXPECT_EQ(Convert(wrapper).get(), carried.get());
+  xhost::Array converted = ConvertedArray(ArrayOf({wrapper, Str("next")}));
+  ASSERT_EQ(converted.count(), 2);
+  EXPECT_EQ(converted.at<xhost::Object>(0).get(), carried.get()) << "as an element too";
+  EXPECT_EQ(Describe(converted.at<xhost::Object>(1)), "_VariantString next");
 }
 
 TEST_F(CocoaToVariant, ObjectsOfClassesInNoListGiveNilWhenTheHostKnowsNoAncestor) {
   Class plain = MadeClass("QuillPlainObject", "NSObject");
   EXPECT_EQ(Describe(Convert(NewOf(plain))), "nil");
+  // As an element it leaves nil in its place; its neighbours keep theirs.
+  xhost::Array converted = ConvertedArray(ArrayOf({Str("before"), NewOf(plain), Str("after")}));
+  ASSERT_EQ(converted.count(), 3);
+  EXPECT_EQ(Describe(converted.at<xhost::Object>(0)), "_VariantString before");
+  EXPECT_EQ(Describe(converted.at<xhost::Object>(1)), "nil");
+  EXPECT_EQ(Describe(converted.at<xhost::Object>(2)), "_VariantString after");
 }
 
 // The generic factory names the host class "<class>ZVK" in 199 bytes: a class name of 196
@@ -303,6 +395,15 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
+
+  // The same holds for one object that is two elements of an array.
+  xhost::Array converted = ConvertedArray(ArrayOf({color, color}));
+  ASSERT_EQ(converted.count(), 2);
+  xhost::Object third = converted.at<xhost::Object>(0);
+  xhost::Object fourth = converted.at<xhost::Object>(1);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(third.get(), fourth.get());
 }
 
 class HostWithoutObjects : public ConversionTest {
